The store tests look at a restored naming service too narrowly. After a restart they mostly ask whether a name resolves or how many bindings the root has, so a binding that comes back pointing at the wrong object can pass. The rounds of the damaged `.sav` test also share one log, so a later round can pass on an earlier round's messages.

Please have the restart and fallback tests compare the restored contexts in full with the file they came from. Also cover unbinding, nested contexts over repeated restarts, damage at either end of the file, and carrying on after a fallback.

The store tests exist to show that a restart gives back what was saved. The checks after a restart are weaker than that. In `SavMissingReadsBak` the result of resolving "x" goes into a variable that no check reads, so the test only requires that `resolve` does not throw. In the restart test, `one` only has to be non-nil, and the file written after the restart only has to show two bindings in the root context.

A concrete input shows the gap. `SavMissingReadsBak` binds "x" to the root and then "y" to the root, deletes `.sav` and restarts. Suppose the restored "x" pointed at the `WAS` context instead of the root. Today `resolve` returns a reference, "y" still raises `NotFound`, and the test passes. Once the contents are compared, the stored reference for "x" designates a different object from the one in `.bak`, and the test fails under the trace for "x".

The damaged-file test has a second problem, which concerns the log. Each round damages `.sav`, restarts, and then expects one line saying that `.sav` was rejected and another saying that the service was restored from `.bak`. The texts are built from `serverId_` and do not mention the kind of damage, and nothing in the round empties the log before the restart. In the "empty" round both lines are logged. In the following "truncated" round the same two checks succeed on those old lines, even if the second restart logs nothing.

I therefore call `clearLog()` in each round, after the damage and just before the restart. The two checks then depend on what that round's restart writes. The calls that set up the round come before the clearing, so their messages cannot help either.

For the contents I want one comparison of two `StoreView` values instead of more hand-picked assertions in every test. `expectSameContents` checks the water mark, the number of contexts, and for each context its instance name, its containing context and its bindings. For each binding it checks the kind, the type and the reference. Because the counts are compared as well, an extra context or binding fails just as a missing one does.

I considered comparing the bytes of the two files, which would be shorter. That would also demand the same order of contexts and bindings and the same text for each reference, and a restart has no need to promise either of these. The comparison therefore looks up contexts by service name and bindings by id, and it turns both stored references into objects and asks `_is_equivalent`. A failure then also names the context and the binding, where a byte comparison would only say that the files differ.

Reading `.sav` straight after a restart would prove little, because the file may still be the one the earlier run wrote. The restart test already deals with this by calling `Save()` first. I move that step into `expectListHolds`, a member of `StoreTest`, so that every test using the comparison gets it. The comment on the class says that it adds nothing to the fixture, which stops being true, so it has to change too.

In the restart test I read `.sav` before the restart and compare against it afterwards. I keep the check for two bindings in the root. The present comment there says that the root's binding of `WAS` holds the recreated servant's reference, but the check below it only counts bindings. I look that binding up and compare its `ior` with `stringify(was)`, so the comment has a check behind it. I also require `one` to be equivalent to the context found under "apps", since both names are expected to lead to one context.

In the two fallback tests the expected contents must come from `.bak`, and they must be read before the restart. Saving afterwards moves the files on, and at that point `.bak` is no longer the file that was loaded. In the damaged-file loop I read it right after the damage, which only touches `.sav`.

The table of damage gains the smallest changes at the ends of the file: a flipped bit in the first byte, a flipped bit in the last byte, one byte missing and one byte too many. The persistence format starts with a magic, ends with a CRC-32 trailer, and its reader rejects a stream that is short, longer than its trailer or has a wrong CRC. All four cases therefore have to be refused. If a file ended in the byte `0x5A`, the last-byte case would turn it into `0x5B`, and the stored checksum would no longer match.

Falling back is only useful if the service can go on from there. After the comparison, each round binds "third", restarts once more and expects "third" to resolve to the root while "second" stays absent. "third" belongs to the newest save, so finding it shows that a good `.sav` has replaced the damaged one. I do not check what `.bak` holds at that moment, because it is open whether a save after a fallback moves a damaged `.sav` there. The test with two unusable files gets a similar ending: a start after the empty list has been seen must write a readable `.sav` with two contexts and without "x".

Unbinding needs a test of its own. Binding "kept" and "gone" and then unbinding "gone" must leave `.sav` with only "kept" of the two as soon as the call returns, and a restart must not bring "gone" back. I check only `.sav` for the unbind, since the number of saves it takes is not what this test is about.

The nested test builds "outer", "middle" and "inner" inside each other. The root and `WAS` take numbers 0 and 1, so the new contexts get 2, 3 and 4, the file holds five contexts and the water mark is 5. "inner" must name "middle0000000003" plus the server id as its containing context. Three restarts follow, each loading what the previous round saved and each compared with the first file. A water mark that rose by one per restart would read 6 instead of 5 in the first round.

The existing expectations all stay, including the `NotFound` checks and the count of two root bindings. The helpers use only what the fixture, the ORB and `OLContextList` already offer, such as `readStore`, `storePath`, `testOrb` and `Save()`, so nothing outside these tests has to change. The assumption to confirm when running them is that loading a store and saving it again keeps kinds and containing contexts as they were. That is the behaviour these tests should pin down.

@@ -21,10 +21,54 @@
     return s.in();
 }
 
+// The binding stored under `id` in one context, or null when the context has none.
+const StoredBinding* findBinding(const StoredContext& context, const std::string& id) {
+    for (const StoredBinding& b : context.bindings)
+        if (b.id == id)
+            return &b;
+    return nullptr;
+}
+
+// Expects two store files to hold the same contexts with the same bindings. The order of either
+// does not matter; one too many fails as one too few does.
+void expectSameContents(const StoreView& actual, const StoreView& expected) {
+    ASSERT_TRUE(expected.ok);
+    ASSERT_TRUE(actual.ok);
+    EXPECT_EQ(actual.waterMark, expected.waterMark);
+    EXPECT_EQ(actual.contexts.size(), expected.contexts.size());
+    for (const StoredContext& want : expected.contexts) {
+        SCOPED_TRACE(want.serviceName);
+        const StoredContext* got = actual.find(want.serviceName);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->instanceName, want.instanceName);
+        EXPECT_EQ(got->containing, want.containing);
+        EXPECT_EQ(got->bindings.size(), want.bindings.size());
+        for (const StoredBinding& wanted : want.bindings) {
+            SCOPED_TRACE(wanted.id);
+            const StoredBinding* found = findBinding(*got, wanted.id);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->kind, wanted.kind);
+            EXPECT_EQ(found->type, wanted.type);
+            // References are compared by the object they designate, not by their text.
+            CORBA::Object_var gotObject = testOrb()->string_to_object(found->ior.c_str());
+            CORBA::Object_var wantedObject = testOrb()->string_to_object(wanted.ior.c_str());
+            EXPECT_TRUE(gotObject->_is_equivalent(wantedObject));
+        }
+    }
+}
+
 }  // namespace
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class StoreTest : public NamingTest {};
+// Adds to the fixture the comparison of the contexts in memory with a store file read earlier.
+class StoreTest : public NamingTest {
+protected:
+    // Saves first, so that the .sav compared is written from the list as it is now and not by the
+    // run before a restart. The save rotates the files: read `expected` before calling this.
+    void expectListHolds(const StoreView& expected) {
+        OLContextList::TheContexts()->Save();
+        expectSameContents(readStore(storePath("sav")), expected);
+    }
+};
 
 TEST_F(StoreTest, FirstStartCreatesRootAndWAS) {
     CosNaming::NamingContext_var root = start();
@@ -85,6 +129,7 @@
     // The reference is turned into text before the restart, so the comparison does not depend on
     // an object of the old run.
     std::string wasRef = stringify(wasBefore);
+    const StoreView before = readStore(storePath("sav"));
 
     root = restart();
     EXPECT_TRUE(loggedContaining(6, "restored name service from"));
@@ -97,13 +142,19 @@
     EXPECT_TRUE(svc->_is_equivalent(was));
     CORBA::Object_var one = root->resolve(path("WAS/one"));
     EXPECT_FALSE(CORBA::is_nil(one));
+    // Both paths have to lead to the same context again.
+    CORBA::Object_var apps = root->resolve(path("apps"));
+    EXPECT_TRUE(one->_is_equivalent(apps));
+    expectListHolds(before);
+    // The file read next was written from the restored list by the check above.
+    StoreView view = readStore(storePath("sav"));
+    const StoredContext* r = view.find(serverId_ + "0000000000" + serverId_);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->bindings.size(), 2u);
     // The root's binding of WAS holds the recreated servant's reference.
-    StoreView view;
-    // Saves explicitly, so that the file read next was written from the restored list and not by
-    // the run before the restart.
-    OLContextList::TheContexts()->Save();
-    view = readStore(storePath("sav"));
-    EXPECT_EQ(view.find(serverId_ + "0000000000" + serverId_)->bindings.size(), 2u);
+    const StoredBinding* storedWas = findBinding(*r, "WAS");
+    ASSERT_TRUE(storedWas);
+    EXPECT_EQ(storedWas->ior, stringify(was));
 
     // The counter came back too: a new context is numbered after the old ones.
     CosNaming::NamingContext_var later = root->bind_new_context(N({{"later", ""}}));
@@ -115,9 +166,13 @@
 
 TEST_F(StoreTest, DamagedSavFallsBackToBak) {
     struct Case { const char* what; std::vector<unsigned char> (*damage)(std::vector<unsigned char>); };
-    // The cases run from no bytes at all to a single flipped bit. The flipped bit leaves the
-    // length unchanged, so only a check of the contents can notice it.
+    // The cases run from a single bit or byte at either end of the file to no bytes at all. A
+    // flipped bit leaves the length unchanged, so only a check of the contents can notice it.
     const Case cases[] = {
+        {"first byte changed", [](std::vector<unsigned char> b) { b.front() ^= 0x01; return b; }},
+        {"last byte changed", [](std::vector<unsigned char> b) { b.back() ^= 0x01; return b; }},
+        {"last byte missing", [](std::vector<unsigned char> b) { b.pop_back(); return b; }},
+        {"one byte too many", [](std::vector<unsigned char> b) { b.push_back(0); return b; }},
         {"empty", [](std::vector<unsigned char>) { return std::vector<unsigned char>(); }},
         {"truncated", [](std::vector<unsigned char> b) { b.resize(b.size() / 2); return b; }},
         {"corrupt", [](std::vector<unsigned char> b) { b[b.size() / 2] ^= 0x40; return b; }},
@@ -136,6 +191,10 @@
         // The damage has to come after the last bind, since another save would replace the damaged
         // .sav with a good one.
         writeBytes(storePath("sav"), c.damage(readBytes(storePath("sav"))));
+        const StoreView backup = readStore(storePath("bak"));
+        // Every round logs the same two lines, so without clearing the log the checks below would
+        // pass on those of an earlier round.
+        clearLog();
         root = restart();
         EXPECT_TRUE(loggedContaining(3, "rejected name service store ../../zeb/NameService/" + serverId_ + ".sav"));
         EXPECT_TRUE(loggedContaining(6, "restored name service from ../../zeb/NameService/" + serverId_ + ".bak"));
@@ -143,6 +202,15 @@
         EXPECT_FALSE(CORBA::is_nil(first));
         // "second" was only in the damaged .sav, so its absence proves that the bindings came from
         // .bak.
+        EXPECT_THROW(root->resolve(N({{"second", ""}})), CosNaming::NamingContext::NotFound);
+        expectListHolds(backup);
+
+        // The service goes on from the backup. "third" is in the newest save only, so finding it
+        // after another restart shows that a good .sav has replaced the damaged one.
+        root->bind(N({{"third", ""}}), root);
+        root = restart();
+        CORBA::Object_var third = root->resolve(N({{"third", ""}}));
+        EXPECT_TRUE(third->_is_equivalent(root));
         EXPECT_THROW(root->resolve(N({{"second", ""}})), CosNaming::NamingContext::NotFound);
     }
 }
@@ -167,17 +235,70 @@
     EXPECT_TRUE(logged(6, "IIOPinit creating new empty name service"));
     EXPECT_TRUE(loggedContaining(3, serverId_ + ".sav: empty file"));
     EXPECT_TRUE(loggedContaining(3, serverId_ + ".bak: "));
+    // A start from here writes a good store again, with the root and WAS and nothing of the old.
+    root = start();
+    StoreView sav = readStore(storePath("sav"));
+    ASSERT_TRUE(sav.ok);
+    EXPECT_EQ(sav.contexts.size(), 2u);
+    EXPECT_THROW(root->resolve(N({{"x", ""}})), CosNaming::NamingContext::NotFound);
 }
 
 TEST_F(StoreTest, SavMissingReadsBak) {
     CosNaming::NamingContext_var root = start();
     root->bind(N({{"x", ""}}), root);
     root->bind(N({{"y", ""}}), root);
+    const StoreView backup = readStore(storePath("bak"));
     ::unlink(storePath("sav").c_str());
     root = restart();
     CORBA::Object_var x = root->resolve(N({{"x", ""}}));
+    EXPECT_TRUE(x->_is_equivalent(root));
     // Only the lost .sav knew "y"; .bak is one save behind and ends at "x".
     EXPECT_THROW(root->resolve(N({{"y", ""}})), CosNaming::NamingContext::NotFound);
+    expectListHolds(backup);
+}
+
+TEST_F(StoreTest, UnboundNameStaysGoneAfterRestart) {
+    CosNaming::NamingContext_var root = start();
+    root->bind(N({{"kept", ""}}), root);
+    root->bind(N({{"gone", ""}}), root);
+    root->unbind(N({{"gone", ""}}));
+    // Read right after the call: the unbind itself has to reach .sav, not some later save.
+    const StoreView sav = readStore(storePath("sav"));
+    ASSERT_TRUE(sav.ok);
+    const StoredContext* r = sav.find(serverId_ + "0000000000" + serverId_);
+    ASSERT_TRUE(r);
+    EXPECT_NE(findBinding(*r, "kept"), nullptr);
+    EXPECT_EQ(findBinding(*r, "gone"), nullptr);
+
+    root = restart();
+    EXPECT_THROW(root->resolve(N({{"gone", ""}})), CosNaming::NamingContext::NotFound);
+    expectListHolds(sav);
+}
+
+TEST_F(StoreTest, NestedContextsKeepTheirPlaceOverRepeatedRestarts) {
+    CosNaming::NamingContext_var root = start();
+    CosNaming::NamingContext_var outer = root->bind_new_context(N({{"outer", ""}}));
+    CosNaming::NamingContext_var middle = outer->bind_new_context(N({{"middle", ""}}));
+    CosNaming::NamingContext_var inner = middle->bind_new_context(N({{"inner", ""}}));
+    inner->bind(N({{"leaf", ""}}), root);
+    const StoreView sav = readStore(storePath("sav"));
+    ASSERT_TRUE(sav.ok);
+    // The root and WAS hold numbers 0 and 1, the three new contexts 2 to 4.
+    EXPECT_EQ(sav.contexts.size(), 5u);
+    EXPECT_EQ(sav.waterMark, 5u);
+    const StoredContext* storedInner = sav.find("inner0000000004" + serverId_);
+    ASSERT_TRUE(storedInner);
+    EXPECT_EQ(storedInner->containing, "middle0000000003" + serverId_);
+
+    // Each round loads what the round before saved and is compared with the first file, so a
+    // small change made by every restart cannot go unnoticed.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        root = restart();
+        CORBA::Object_var leaf = root->resolve(path("outer/middle/inner/leaf"));
+        EXPECT_TRUE(leaf->_is_equivalent(root));
+        expectListHolds(sav);
+    }
 }
 
 TEST_F(StoreTest, AfterTwoSavesBakHoldsWhatSavHeld) {
